The reactor tests cover keys that are set, but not keys that are deleted. A handler receives the key alone, so a deletion and an insertion look identical in what the test reactors record, and a regression in how deletions are delivered could go unnoticed.

Let the watching and nested test reactors show which of the keys they heard were absent at that moment. Cover single deletes, emptying the set, writes that change nothing, deletes while switched off, deletes made or interrupted by a handler, and deletes behind a repointed nested reactor. The file's introduction should describe deletions too.

The introductory comment says that a slot calls its handler once for each key that is set, and the recording code in `Watcher` reflects that view. `handleKey` appends the key to `seen` and then runs `onKey` if there is one. Nothing in it notes whether the key is present in the box or has just left it.

That matters because the framework's contract is level-triggered. A handler gets only the key, looks it up in the notifier, and treats a present key as added or changed and an absent key as deleted. `Collection::del` publishes through the same channel as `set`, so half of what a real reactor does depends on deletions arriving, and on the key already being gone when they do.

A short sequence shows the gap. Take a box that holds 1000 from the construction of the `Watcher`, then call `set(1)` and `del(1)`. Under the present lines `seen` becomes 1000, 1, 1, and the last two entries cannot be told apart. If the collection published before erasing the member, `seen` would have the same contents, although a handler that looks the key up would draw the wrong conclusion.

I therefore let `handleKey` perform the lookup that a production handler performs. After recording the key in `seen`, it checks `box_->keys.has(key)` and appends an absent key to a second vector, `deleted`. For the same sequence `seen` is still 1000, 1, 1, while `deleted` holds just 1. Because `seen` keeps its meaning, the expectations that compare it stay valid as they are.

The framework offers another way to tell the two apart: `Core::getNotifyValues`, which gives a null new value for a deletion. I prefer the lookup here. The notification values describe the one write being published, whereas the lookup describes the state of the box at the moment of the call. The documented contract asks handlers to act on that state, and the two answers can differ when a handler writes the box itself.

The position of the lookup matters too. It has to come before `onKey`, because a test may use `onKey` to write the box, and `deleted` would then record the effect of the reactor's own write instead of what it found on entry. The lookup is also safe during construction: the slot subscribes to the box held by `box_`, so `box_` is set before any handler can run.

The basic cases follow directly from the collection's rules. Deleting a present key returns true and is delivered. Setting an equal key returns false, and so does deleting a missing one, and neither is published. I check the return values together with the recorded vectors, so that a write which changes nothing but still publishes would fail. A delete in `other` of the value 1000, which `keys` also holds, confirms that the slot filters on the attribute and not on the key.

`delAll` needs more care. While somebody subscribes to the owner, it removes the members one at a time and publishes each key. The order follows the hash table's layout, which a reactor test should not fix. With 1, 2 and 1000 in the set, I sort `deleted` before comparing it with those three values, and I check that `seen`, cleared beforehand, has exactly three entries. The sort needs `<algorithm>`, which I include directly instead of relying on a framework header to bring it in.

Activation deserves its own case for deletions. If 1000 is deleted while the reactor is switched off, switching it back on replays nothing, so `seen` stays at 1000 and `deleted` stays empty. The test then sets and deletes 1, and `deleted` becomes 1. Without that last step, the test would also pass if the reactor stayed deaf after being switched on again.

The most instructive case is a handler that deletes the key it is being told about. With two watchers on one box, `set(5)` calls the first one, whose `onKey` deletes 5. That delete publishes at once, inside the publication of the set, and reaches both reactors. The first reactor's nested call tries to delete 5 again, but the key is absent, so `del` returns false and the recursion ends there.

When the outer publication goes on to the second reactor, it delivers 5 for the set although the key no longer exists. The first reactor therefore ends with 5, 5 in `seen` and one 5 in `deleted`, while the second has 5, 5 in both. This is where the lookup and the notification values part ways: the values anchored for the outer set still carry a new value, yet the right conclusion for the second reactor is that the key is gone.

The nested reactor needs the same distinction, because its `handleKey` only pushes the key to `owner_->forwarded`. I give `Owner` a `withdrawn` vector and look the key up in the nested reactor's current `box_`. In the test, 1 and 2 are set and 1 is deleted in the first box, and the nested reactor is then repointed. Deleting 2 in the old box must not be forwarded, whereas setting and deleting 3 in the new box must be. The owner ends with 1, 2, 1, 3, 3 forwarded and 1, 3 withdrawn.

The last case is a handler that throws during a deletion. The collection erases the member before it publishes, so the exception leaves `del` with the key already gone. The test checks that 1000 is absent and that `deleted` contains it. It then clears `onKey` and sets 1000 again. That write is a real change, so it must return true and be delivered, which shows that both the set and its publisher still work after the exception.

Finally, the introductory comment has to stop describing a notification as something that only a set produces. It should say that the handler runs once per change of a key, that it receives the key alone, and that a deleted key is already absent when the handler looks it up. The remaining sentences about live subscriptions and switching off keep their meaning. The whole change stays within the tests, since the framework already provides the behaviour they pin down.

@@ -1,8 +1,10 @@
 /*
  * These tests cover reactors, which are nodes that hold Slots. A Slot subscribes to one attribute
  * id on a notifier node (here a Box with two KeySets) and calls its handler member once for each
- * key that is set. A subscription is live as soon as the slot is constructed, so handlers can run
- * from the reactor's constructor. hasNotificationActiveIs(false) drops subscriptions, and
+ * change of a key. The handler receives the key alone, whether the key was set or deleted, and
+ * tells the two apart by looking the key up: a deleted key is already absent. A subscription is
+ * live as soon as the slot is constructed, so handlers can run from the reactor's constructor.
+ * hasNotificationActiveIs(false) drops subscriptions, and
  * switching back on replays nothing. A publication skips any reactor that is switched off or
  * destroyed while it runs, and it survives a handler that throws. Destruction, including a
  * constructor that throws, removes the slots before it releases the other attributes in reverse
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -64,9 +67,15 @@
   }
   void handleKey(const uint32_t& key) {
     seen.push_back(key);
+    // The key alone does not say what happened to it, so it is looked up in the box. This comes
+    // before onKey, which may write the box itself.
+    if (!box_->keys.has(key)) deleted.push_back(key);
     if (onKey) onKey(key);
   }
+  // Every key the handler was called with; those absent from the box at that moment are in
+  // deleted as well.
   std::vector<uint32_t> seen;
+  std::vector<uint32_t> deleted;
   std::function<void(uint32_t)> onKey;
 
   Ptr<Tracked> first_;
@@ -89,6 +98,52 @@
   box->other.set(1);
   box->keys.set(2);
   EXPECT_EQ(w->seen, (std::vector<uint32_t>{1000, 2}));
+}
+
+TEST(Reactor, DeletedKeyReachesTheHandlerAndIsAlreadyAbsent) {
+  auto box = Core::makePtr<Box>();
+  // The constructor of the watcher sets 1000.
+  auto w = Core::makePtr<Watcher>(box);
+  box->keys.set(1);
+  EXPECT_TRUE(w->deleted.empty());
+  EXPECT_TRUE(box->keys.del(1));
+  // The set and the delete both deliver the key; only the lookup tells them apart.
+  EXPECT_EQ(w->seen, (std::vector<uint32_t>{1000, 1, 1}));
+  EXPECT_EQ(w->deleted, std::vector<uint32_t>{1});
+}
+
+TEST(Reactor, WritesThatChangeNothingAreNotDelivered) {
+  auto box = Core::makePtr<Box>();
+  auto w = Core::makePtr<Watcher>(box);
+  EXPECT_TRUE(box->keys.set(1));
+  EXPECT_FALSE(box->keys.set(1));
+  EXPECT_FALSE(box->keys.del(2));
+  EXPECT_EQ(w->seen, (std::vector<uint32_t>{1000, 1}));
+  EXPECT_TRUE(w->deleted.empty());
+}
+
+TEST(Reactor, DeletesUnderOtherAttributesAreIgnored) {
+  auto box = Core::makePtr<Box>();
+  auto w = Core::makePtr<Watcher>(box);
+  // The same key value is in both sets, so only the attribute id keeps the two apart.
+  box->other.set(1000);
+  EXPECT_TRUE(box->other.del(1000));
+  EXPECT_EQ(w->seen, std::vector<uint32_t>{1000});
+  EXPECT_TRUE(w->deleted.empty());
+}
+
+TEST(Reactor, EmptyingTheSetDeliversEachKeyOnce) {
+  auto box = Core::makePtr<Box>();
+  auto w = Core::makePtr<Watcher>(box);
+  box->keys.set(1);
+  box->keys.set(2);
+  w->seen.clear();
+  box->keys.delAll();
+  EXPECT_TRUE(box->keys.empty());
+  EXPECT_EQ(w->seen.size(), 3u);
+  // The keys go in table order, which is not this test's concern.
+  std::sort(w->deleted.begin(), w->deleted.end());
+  EXPECT_EQ(w->deleted, (std::vector<uint32_t>{1, 2, 1000}));
 }
 
 // Overloaded handlers named without a cast: the slot picks the per-key overload, taken by
@@ -136,6 +191,37 @@
   EXPECT_EQ(w->seen, (std::vector<uint32_t>{1000, 2}));
 }
 
+TEST(Reactor, DeleteWhileSwitchedOffIsNotReplayed) {
+  auto box = Core::makePtr<Box>();
+  auto w = Core::makePtr<Watcher>(box);
+  w->hasNotificationActiveIs(false);
+  EXPECT_TRUE(box->keys.del(1000));
+  w->hasNotificationActiveIs(true);
+  EXPECT_EQ(w->seen, std::vector<uint32_t>{1000});
+  EXPECT_TRUE(w->deleted.empty());
+  // Later deletes are delivered again.
+  box->keys.set(1);
+  box->keys.del(1);
+  EXPECT_EQ(w->deleted, std::vector<uint32_t>{1});
+}
+
+TEST(Reactor, HandlerDeletingTheKeyMakesLaterReactorsFindItAbsent) {
+  auto box = Core::makePtr<Box>();
+  auto first = Core::makePtr<Watcher>(box);
+  auto second = Core::makePtr<Watcher>(box);
+  // In the nested call the key is already gone, so del publishes nothing and the recursion ends.
+  first->onKey = [&](uint32_t key) { box->keys.del(key); };
+  first->seen.clear();
+  second->seen.clear();
+  box->keys.set(5);
+  EXPECT_FALSE(box->keys.has(5));
+  EXPECT_EQ(first->seen, (std::vector<uint32_t>{5, 5}));
+  EXPECT_EQ(first->deleted, std::vector<uint32_t>{5});
+  // The delete reaches second before the set does, so both calls find the key absent.
+  EXPECT_EQ(second->seen, (std::vector<uint32_t>{5, 5}));
+  EXPECT_EQ(second->deleted, (std::vector<uint32_t>{5, 5}));
+}
+
 TEST(Reactor, ReactorSwitchedOffDuringAPublicationIsNotCalled) {
   auto box = Core::makePtr<Box>();
   auto first = Core::makePtr<Watcher>(box);
@@ -224,10 +310,15 @@
     if (nested) nested->hasNotificationActiveIs(active);
   }
   std::vector<uint32_t> forwarded;
+  // The forwarded keys that were absent from the nested reactor's box at that moment.
+  std::vector<uint32_t> withdrawn;
   Ptr<NestedSm_Box> nested;
 };
 // Defined outside the class because it needs Owner to be a complete type.
-void NestedSm_Box::handleKey(const uint32_t& key) { owner_->forwarded.push_back(key); }
+void NestedSm_Box::handleKey(const uint32_t& key) {
+  owner_->forwarded.push_back(key);
+  if (!box_->keys.has(key)) owner_->withdrawn.push_back(key);
+}
 
 TEST(Reactor, NestedReactorFollowsItsNotifierWhenRepointed) {
   auto a = Core::makePtr<Box>();
@@ -240,6 +331,23 @@
   b->keys.set(3);
   EXPECT_FALSE(a->hasSubscribers());
   EXPECT_EQ(owner->forwarded, (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(Reactor, NestedReactorForwardsDeletesOfItsCurrentNotifier) {
+  auto a = Core::makePtr<Box>();
+  auto b = Core::makePtr<Box>();
+  auto owner = Core::makePtr<Owner>();
+  owner->nested = Core::makePtr<NestedSm_Box>(a, owner.get());
+  a->keys.set(1);
+  a->keys.set(2);
+  a->keys.del(1);
+  owner->nested->notifierIs(b);
+  // The nested reactor has left this box, so the delete of 2 is not forwarded.
+  a->keys.del(2);
+  b->keys.set(3);
+  b->keys.del(3);
+  EXPECT_EQ(owner->forwarded, (std::vector<uint32_t>{1, 2, 1, 3, 3}));
+  EXPECT_EQ(owner->withdrawn, (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(Reactor, SwitchingTheOwnerOffReachesNestedReactors) {
@@ -275,4 +383,18 @@
   EXPECT_EQ(first->seen.back(), 6u);
 }
 
+TEST(Reactor, HandlerThrowingOnADeleteLeavesTheKeyDeleted) {
+  auto box = Core::makePtr<Box>();
+  auto w = Core::makePtr<Watcher>(box);
+  w->onKey = [](uint32_t) { throw std::runtime_error("handler failed"); };
+  EXPECT_THROW(box->keys.del(1000), std::runtime_error);
+  // The key left the set before the handler ran, and the exception does not bring it back.
+  EXPECT_FALSE(box->keys.has(1000));
+  EXPECT_EQ(w->deleted, std::vector<uint32_t>{1000});
+  w->onKey = nullptr;
+  // Setting the key again is therefore a change, and it is delivered.
+  EXPECT_TRUE(box->keys.set(1000));
+  EXPECT_EQ(w->seen, (std::vector<uint32_t>{1000, 1000, 1000}));
+}
+
 }  // namespace
